Make command lookup in the entry loop cheaper. Today `entry_command` searches the command table from the top for each key that ends an edit. A key that is no command, such as RETURN, is compared with every row before the function returns false, and a command near the end of the table pays for all the rows above it. The cost also grows with each command added. Lookup should look only at the rows belonging to the key pressed. Which command runs, when the field just left is processed first, and the return value must stay as they are.

`entry_command` is the step between the end of an edit and whatever the key does. It loops over `commands` from the first row and asks `matches` about each one. When a row matches, it calls `field_left` if the row has `leaves` set, runs `act` and returns true. When the loop runs out, it returns false, and the entry loop then treats the key as something other than a command.

The cost comes from the key comparison being inside that loop. `matches` begins with `c.key != p.key`, so nearly every call to it exists only to reject a row that belongs to another key. The worst case is a key that is no command at all, because nothing can stop the search early. That case is routine: RETURN and plain cursor movement probably make up most of the keys that end an edit.

I should be honest about the scale. This runs once per ended edit, not once per dot drawn, so the saving is a short run of comparisons each time and I do not expect an operator to notice it. The case for the change is that the search is on the path of every such key, does work whose answer is known at compile time, and gets longer with each row added to the table.

The table is `constexpr`, so the compiler can work out where each key's rows are. I add `key_index`, an array with one `keyrows` entry for each key code from the lowest key in the table to the highest. An entry holds the first row of that key and the number of its rows, with a count of 0 for a code that is no command. `find_command` reads one entry and tests only that run of rows.

I considered sorting `commands` by key and using a binary search. That would give up the readable order of the table, and it would still take several comparisons to reject RETURN. A hash map built at start-up would need allocation and initialisation for a small, fixed set of integers. A switch over the keys would repeat the table's information in a second form that someone has to keep in step. The direct index keeps the table as the single source and is derived from it.

The price is some constant data. The key codes include negative mouse codes, so the array cannot simply start at 0 and `lowest_key` is subtracted first. With `mouse_code_qsl` at -117 and `code_mode430` at 122 as the two ends, the span is 240 codes, and a `keyrows` is two bytes, so the index takes 480 bytes. That is cheap enough that I see no reason to compress it or to split it into separate ranges for keys and clicks.

Take RETURN, key code 13. Under the present lines, `matches` runs for every row from the `key::ctrl_c` one to the `code_mode430` one, fails on the key each time, and the function returns false. Under the new lines, 13 lies between `lowest_key` and `highest_key`, its entry has a count of 0, the loop in `find_command` does not run, and the null pointer makes `entry_command` return false. The result is the same, with no row examined.

Take a click that gives `code_mode430`, 122, whose row is the last in the table. At present all the rows above it are rejected first. With the index, entry 122 - `lowest_key` gives that row directly with a count of 1, and `matches` is called once. The row accepts any SHIFT state and any field, so it is chosen. Its `leaves` is false, so `field_left` is not called, and `mode430` runs just as it does now.

The rule that the first matching row wins has to survive. A key can have more than one row, as `fs_help` does for the free and the held SHIFT state, so the index must lead to a run and not to a single row. Within the run, `find_command` goes upwards in table order, so two rows that both match are still decided in favour of the earlier one. `matches` keeps its field and SHIFT tests unchanged and loses only the key test, which the index has already settled.

A run of rows only works if the rows of one key are adjacent. That holds for the table now, but nothing would stop someone from adding a second row for a key further down, and the index would then quietly take in the wrong rows. `keys_grouped` checks this at compile time through a `static_assert`, and the comment above the table states the rule. A second `static_assert` makes sure that row numbers and counts fit in the `uint8_t` members of `keyrows`.

The key code in `p.key` comes from the line editor and the mouse hook, so I do not assume that it lies within the table's range. `find_command` compares it with both ends before subtracting, and a code outside them returns null, which is what falling out of the old loop amounted to. A code inside the range that has no row, such as `mouse_code_field` at -1, finds a count of 0. A key whose rows all refuse the field or the SHIFT state also ends in null after its own run.

Callers see no difference: the signature of `entry_command` stays, and so does the order of `field_left`, `act` and the return of true. A test should pin the cases where the index could go wrong: RETURN and a code beyond each end of the range return false, `fs_help` with and without SHIFT reaches its two different commands, and the first and last rows of the table are both found. A check that a row with `leaves` set still has its field processed before the action would cover the rewritten body.

@@ -1,5 +1,8 @@
 // The entry loop's commands: one table row per key, function key and mouse code.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "entry/fields.h"
@@ -28,6 +31,12 @@
   void (*act)(kobctx& k, entrypass& p);
 };
 
+// The run of table rows that belong to one key.
+struct keyrows {
+  uint8_t first = 0;
+  uint8_t count = 0;  // 0: the key is no command
+};
+
 logrec& page_of(kobctx& k) { return k.pages[k.entry.page]; }
 
 void show_cleared(kobctx& k) {
@@ -174,7 +183,8 @@
 constexpr int fs_home = 'C', fs_help = 'H', fs_rolldown = 'S', fs_rollup = 'U', fs_shifthome = 'X';
 using ns = needshift;
 
-// The first row that matches the key, the SHIFT state and the field is the command.
+// The first row that matches the key, the SHIFT state and the field is the command. The rows of
+// one key stand together, as the two of fs_help do: key_index finds them as one run.
 constexpr entrycmd commands[] = {
     {key::ctrl_c, ns::any, -1, false, stop},
     {key::tab, ns::any, -1, false, tab},
@@ -217,23 +227,67 @@
     {code_mode430, ns::any, -1, false, mode430},
 };
 
+constexpr int command_count = static_cast<int>(std::size(commands));
+static_assert(command_count <= UINT8_MAX, "keyrows holds row numbers in a byte");
+
+constexpr bool keys_grouped() {
+  for (int i = 0; i < command_count; ++i) {
+    for (int j = i + 2; j < command_count; ++j) {
+      if (commands[j].key == commands[i].key && commands[j - 1].key != commands[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_grouped(), "the rows of one key must stand together in commands");
+
+constexpr int lowest_key = [] {
+  int low = commands[0].key;
+  for (const entrycmd& c : commands) low = c.key < low ? c.key : low;
+  return low;
+}();
+constexpr int highest_key = [] {
+  int high = commands[0].key;
+  for (const entrycmd& c : commands) high = c.key > high ? c.key : high;
+  return high;
+}();
+
+// The rows of every key code from lowest_key to highest_key, made by the compiler from the
+// table, so that a key is looked up without a search.
+constexpr auto key_index = [] {
+  std::array<keyrows, highest_key - lowest_key + 1> all{};
+  for (int i = 0; i < command_count; ++i) {
+    keyrows& rows = all[commands[i].key - lowest_key];
+    if (rows.count == 0) rows.first = static_cast<uint8_t>(i);
+    ++rows.count;
+  }
+  return all;
+}();
+
+// Whether a row of the pass's key also fits its field and SHIFT state.
 bool matches(const entrycmd& c, const entrypass& p) {
-  if (c.key != p.key) return false;
   if (c.field >= 0 && c.field != p.field) return false;
   bool shift = p.held(shiftbit::shift);
   return c.shift == ns::any || (c.shift == ns::held) == shift;
 }
 
+// The row that the pass's key runs, or null when the key is no command.
+const entrycmd* find_command(const entrypass& p) {
+  if (p.key < lowest_key || p.key > highest_key) return nullptr;
+  const keyrows& rows = key_index[p.key - lowest_key];
+  for (int i = rows.first; i < rows.first + rows.count; ++i) {
+    if (matches(commands[i], p)) return &commands[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool entry_command(kobctx& k, entrypass& p) {
-  for (const entrycmd& c : commands) {
-    if (!matches(c, p)) continue;
-    if (c.leaves) field_left(k, p);
-    c.act(k, p);
-    return true;
-  }
-  return false;
+  const entrycmd* c = find_command(p);
+  if (!c) return false;
+  if (c->leaves) field_left(k, p);
+  c->act(k, p);
+  return true;
 }
 
 }  // namespace kob
